When the current group gets smaller while the issue list is scrolled down, the first row can lie past the last one the group now allows. The next scroll bar line step then shows a mixture of new rows and leftover rows of issues that are gone. A navigation key can leave the view standing past the limit. After any scroll message or navigation key that the list acts on, the first row should be within the group's limit, and the rows and the scroll bar should agree with it. Scrolling and key moves from a valid first row should stay as they are.

In OnVScroll, SyncGrid renews the limit that Clamp uses, and then each line or page code works out a new first row from m_firstRow. Nothing there considers that m_firstRow itself may already be larger than the renewed limit. That happens when the group has become smaller since the rows were last drawn. SyncGrid is described as renewing the limit only, so I take it that it leaves m_firstRow alone; this should be checked before relying on it.

The visible fault comes from the line steps. ScrollRows shifts the pixels by exactly one row for SB_LINEUP and SB_LINEDOWN and draws only the row that came in. This is right only when the first row really moved by one in that direction. From a first row past the limit, Clamp can carry it back by many rows, and for SB_LINEDOWN it even goes the opposite way to the shift.

Take three columns, ten visible rows and first row 50, and let the group shrink to 60 issues. It now fills 20 rows, so the limit is 10. SB_LINEUP computes Clamp(49), which is 10, and m_firstRow becomes 10. The present code then shifts the old picture down one row and draws only the top row, so the other nine rows still show what stood at rows 50 to 58, positions the group no longer has. With the change the destination is still 10, but all ten rows are drawn, for positions 30 to 59.

The default branch has a quieter form of the same problem. A code such as SB_ENDSCROLL leaves first at 50, so the comparison with m_firstRow finds no difference and FollowFirstRow is called for a row that is out of range. Clamping in that branch brings the view to row 10 in the example. When m_firstRow is already valid, Clamp returns it unchanged, so these codes still do nothing.

EnsureVisible has the same gap. If the first row is 12, the limit is 10 and the current issue is in row 15, the issue still counts as in view, so a down key probably asks for neither centring nor paging. Only the two cells are redrawn and m_firstRow stays 12. I make a first row past the limit take the full redraw branch and clamp move.firstRow there. The view then starts at row 10 and shows rows 10 to 19, which include both the old and the new current row. Clamping back to the limit cannot hide an issue of the group that was in view, because the view from the limit reaches the group's last row.

I considered clamping m_firstRow straight after SyncGrid in both functions. That would be shorter, but it would lose the knowledge that the screen still shows the old rows, and it would change where keys and scroll steps lead: SB_LINEUP in the example would go to row 9 instead of 10, and MoveByKey might move an issue that it now only brings back into view. So I keep the old m_firstRow as input, remember whether it was past the limit, and use that only to choose the drawing, to clamp the result and to set the scroll bar. Comparing the distance moved with one would not be enough either, since from row 11 with limit 10 SB_LINEDOWN also moves by one row, but upwards.

The scroll bar needs one more condition. EnsureVisible sets its position only when the group has more issues than the pane has cells. If the group shrinks to 20 issues in a pane of 30 cells, the first row returns to 0 but the bar is not told. Letting the past-the-limit case through as well sets it to 0. The remembered m_firstVisiblePos already follows m_firstRow on the next line.

A test should scroll far down, shrink the group without repainting, and send SB_LINEUP, SB_LINEDOWN and SB_ENDSCROLL in separate cases, expecting FirstRow to equal the grid's maxFirstRow and the picture to match a fresh paint. A key case with the current issue still in view should expect the same first row limit, and a shrink to a group that fits the pane should expect scroll position 0. Ordinary line steps should keep moving by one row.

@@ -9,6 +9,13 @@
 
 // Any position beyond the group's end, for telling a cell past it from a miss.
 constexpr int kAnyCount = 0x7FFF;
+
+// Whether a first row lies past the largest one the grid allows, as it can after the group got
+// smaller. The rows on screen may then stand for positions that are gone, so the caller redraws
+// them all instead of shifting or keeping any.
+bool IsPastEnd(const IssueListGrid& grid, int firstRow) {
+  return firstRow > grid.maxFirstRow;
+}
 
 }  // namespace
 
@@ -76,6 +83,8 @@
   // The group may have changed size since the last paint, so the limit that Clamp uses is renewed
   // first.
   SyncGrid();
+  // Taken before the move, while m_firstRow is still the row that the screen shows.
+  const bool pastEnd = IsPastEnd(m_grid, m_firstRow);
   int first = m_firstRow;
   switch (code) {
     case SB_LINEUP: first = m_grid.Clamp(first - 1); break;
@@ -84,14 +93,20 @@
     case SB_PAGEDOWN: first = m_grid.Clamp(first + m_grid.rows); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: first = m_grid.Clamp(static_cast<int>(position)); break;
-    default: break;
+    // The other codes ask for no move, but a first row past the limit is brought back all the same.
+    default: first = m_grid.Clamp(first); break;
   }
   // At either end a line step changes nothing; shifting the pixels then would part the rows on
-  // screen from the positions they stand for.
+  // screen from the positions they stand for. So would shifting them by one row when the first row
+  // came back from past the limit: that can be any number of rows, and upwards for SB_LINEDOWN too.
   if (first != m_firstRow) {
     m_firstRow = first;
     CClientDC dc(this);
-    ScrollRows(&dc, code);
+    if (pastEnd) {
+      DrawRows(&dc, Rows::All);
+    } else {
+      ScrollRows(&dc, code);
+    }
   }
   FollowFirstRow();
   Default();
@@ -101,11 +116,16 @@
   SyncGrid();
   if (!m_grid.HasCells()) return;
   const int previous = theIssueTable.CurrentGroupPos;
+  const bool pastEnd = IsPastEnd(m_grid, m_firstRow);
+  // The move is worked out from the first row on screen, even one past the limit, so that the key
+  // treats the current issue as in or out of view just as the user sees it.
   const IssueListKeyMove move = MoveByKey(m_grid, key, previous, m_firstRow, Count());
   theIssueTable.CurrentGroupPos = move.position;
   CClientDC dc(this);
-  if (move.broughtIntoView || move.paged) {
-    m_firstRow = move.firstRow;
+  if (pastEnd || move.broughtIntoView || move.paged) {
+    // Clamping hides no issue of the group that was in view: from the largest first row the view
+    // reaches the group's last row.
+    m_firstRow = m_grid.Clamp(move.firstRow);
     DrawRows(&dc, Rows::All);
   } else {
     // The two cells are redrawn while m_firstRow still matches the screen; ScrollRows then shifts
@@ -117,7 +137,8 @@
       ScrollRows(&dc, move.lineScroll < 0 ? SB_LINEUP : SB_LINEDOWN);
     }
   }
-  if (Count() > m_grid.rows * m_grid.columns) m_scrollBar.SetScrollPos(m_firstRow);
+  // A group that got small enough to fit still has to take the bar back from its old position.
+  if (pastEnd || Count() > m_grid.rows * m_grid.columns) m_scrollBar.SetScrollPos(m_firstRow);
   m_firstVisiblePos = m_grid.columns * m_firstRow;
 }
 
